When `--jobs` is not given, `rip-disc` picks the number of tracks to encode at once from the CPU affinity mask alone, and that number can be far off. Under a control group CPU quota, as containers usually have, it starts an encoder for every core of the host although it gets the time of only a few. On a machine with more than 1024 processors the query fails and it falls back to one job. The default should match the processor time the command really gets, and the command's help should say so. A `--jobs` given by the user stays as it is.

The default number of jobs comes from `Cores()`, which asks `sched_getaffinity` for the processors the process may run on and counts them. `Run` uses that count whenever `--jobs` is absent, and records it in `disc.settings` as the value in force. Whatever `Cores()` gets wrong therefore ends up both in how the rip runs and in what its log says about it.

The first error is that an affinity mask is only one of the two ways a Linux system limits a process. The other is the CPU quota of a control group, which allows so many microseconds of processor time in each period and leaves the mask untouched. Containers are mostly limited this way. Inside one, `Cores()` still sees every core of the host.

Take a host with 64 cores and a container whose `cpu.max` holds `200000 100000`, which is two cores' worth of time. Today the mask has 64 bits set, `Cores()` returns 64, and 64 is recorded for `--jobs`; only the limit by free drive letters lowers what actually runs. With the quota taken into account, the default and the recorded value are both 2.

This matters because surplus encoders gain nothing. They share the same two cores' worth of time, and the kernel stops the whole group whenever the period's allowance is used up, including the thread that reads the disc. With several jobs the tracks are read into memory as PCM and encoded from there, so more jobs probably also mean more whole tracks held in memory, in just the environment where memory tends to be limited too.

The second error goes the other way. `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On a larger machine the present code takes that refusal for a failed query and returns 1, so the biggest machines encode one track at a time. Both errors concern the same number, and a quota is compared with the affinity count, so I want that count to be right as well.

For the affinity query I let `Cores()` try a growing array of `cpu_set_t`, doubling from one block up to 64 blocks, which is 65536 processors. The first attempt has the same size as today's, so a machine where the call already succeeds gets the same answer from the first pass. Only `EINVAL` leads to another attempt; any other error still counts as one core. A `std::vector` holds the blocks, which avoids pairing `CPU_ALLOC` with `CPU_FREE` by hand, and `CPU_COUNT_S` counts over the full size.

For the quota I read what the kernel publishes. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path. An empty controller list marks version 2, where `cpu.max` holds quota and period together. A list containing `cpu` marks version 1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each. I compare against `,cpu,` with commas put around the list, so that `cpuset` or `cpuacct` alone does not match. Both versions are worth supporting, because older hosts still run version 1.

`std::thread::hardware_concurrency` would be shorter, but as far as I know the common implementations answer from the affinity mask or the processor count and ignore quotas, so it would not cure the container case. Keeping the present function and telling container users to pass `--jobs` would leave the default wrong exactly where nobody thinks of it.

A quota on a parent group binds its children, so looking only at the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest value. If the group `/a/b` allows `400000 100000` and `/a` allows `150000 100000`, the two are worth 4 and 2 cores, and the result is 2. The same walk covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper folders do not exist there, they count as unlimited, and the root supplies the quota.

Fractions are rounded up. One and a half cores' worth becomes two jobs, since rounding down would leave half a core idle, and half a core's worth becomes one job, so a quota never leads to 0. Because `Cores()` is at least 1 as well, the smaller of the two is always a usable number of jobs.

The absence of a limit takes several forms: the word `max` in version 2, `-1` in version 1, a missing file, or no readable `/proc/self/cgroup` at all. All of them give `kNoQuota`, the largest `int64_t`, which loses every `std::min`. A system without quotas therefore falls back to the affinity count. The one assumption is that the hierarchies are mounted in the usual places, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; elsewhere no quota is found, and the default is again the affinity count.

I keep `Cores()` as the affinity answer and combine it with the quota in a separate `DefaultJobs()`, which `Run` calls only when `--jobs` is absent. A user who asks for 16 jobs under a quota of two cores still gets 16 recorded, before the limit by free letters that applies today. The quota only corrects a guess; it does not overrule a decision. The comment in `Run` that names `Cores()` as the source of the default has to change along with the call.

The help says that up to `--jobs` tracks are encoded at once, but not what the number is when it is not given. A value of 2 on a 64-core host would look like a mistake without an explanation, so that sentence gains the rule. This changes the text of `rip-disc`'s help, and any check that compares that text word for word has to be looked at. The option table may describe the default of `--jobs` in words of its own, which still has to be checked.

A test should run the command without `--jobs` in a group with a quota below the core count and expect the rounded-up number in the recorded settings. It should cover `max`, a quota of less than one core, and a parent group tighter than its child. A run narrowed by `taskset` to fewer cores than the quota is worth should still record the narrower count, and a run with an explicit `--jobs` should record exactly that number. The growing affinity set is hard to exercise without a very large machine, so there the check that matters is that ordinary machines give the same count as before.

@@ -1,10 +1,14 @@
 // corvane rip-disc: every audio track of a disc (or those asked for) to files named from
 // the disc database's entry or the disc's CD-Text, with tags, a playlist, a cue sheet and
 // a log, through the ripper control's public members only.
+#include <errno.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,20 @@
 
 namespace {
 
-// The cores this process may run on (taskset narrows them).
+// The cores this process may run on (taskset narrows them). A CPU quota does not show here: see
+// QuotaCores.
 int Cores() {
-  cpu_set_t set;
-  // The result is at least 1, and a failed query also counts as one core, so the default number of
-  // jobs is never 0.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  // One cpu_set_t has room for 1024 processors, and the kernel refuses a set smaller than its own
+  // with EINVAL: the set grows until it is large enough, up to 65536 processors.
+  for (size_t blocks = 1; blocks <= 64; blocks *= 2) {
+    std::vector<cpu_set_t> set(blocks);
+    const size_t size = blocks * sizeof(cpu_set_t);
+    // The result is at least 1, and a failed query also counts as one core, so the default number
+    // of jobs is never 0.
+    if (sched_getaffinity(0, size, set.data()) == 0)
+      return std::max(CPU_COUNT_S(size, set.data()), 1);
+    if (errno != EINVAL) break;
+  }
   return 1;
 }
 
@@ -49,6 +61,74 @@
     free += std::find(taken.begin(), taken.end(), std::string(1, letter)) == taken.end();
   return free;
 }
+
+// What a control group without a CPU quota allows: more than any number of cores.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// The cores that `quota` microseconds of processor time in every `period` microseconds are worth,
+// rounded up: 150000 in 100000 is 2, 50000 in 100000 is 1. A quota below 1 is none (version 1 of
+// the control groups writes -1).
+int64_t CoresWorth(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The quota of the control group at `folder`, in cores, as version 2 keeps it: "QUOTA PERIOD" in
+// one file.
+int64_t QuotaV2(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  // A missing file fails here, and so does "max", the word for no quota.
+  if (!(file >> quota >> period)) return kNoQuota;
+  return CoresWorth(quota, period);
+}
+
+// The same as version 1 keeps it: a file for each number.
+int64_t QuotaV1(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  int64_t quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return CoresWorth(quota, period);
+}
+
+// The smallest quota from the group `path` up to the root of the hierarchy at `mount`, since a
+// group is bound by those above it too. In a container `path` may be the host's, with folders
+// that do not exist below `mount`; the container's own group is then the root.
+int64_t SmallestQuota(const std::string& mount, std::string path,
+                      int64_t (*quotaOf)(const std::string& folder)) {
+  int64_t smallest = kNoQuota;
+  for (;;) {
+    smallest = std::min(smallest, quotaOf(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.erase(slash);
+  }
+}
+
+// The cores that the CPU quota of this process's control groups is worth; kNoQuota without one.
+int64_t QuotaCores() {
+  int64_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "NUMBER:CONTROLLERS:PATH"; version 2 has no controllers in its line.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cores = std::min(cores, SmallestQuota("/sys/fs/cgroup", path, QuotaV2));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = std::min(cores, SmallestQuota("/sys/fs/cgroup/cpu", path, QuotaV1));
+  }
+  return cores;
+}
+
+// The tracks encoded at once unless --jobs tells: as many as there is processor time for. At
+// least 1, as both numbers are.
+int DefaultJobs() { return int(std::min<int64_t>(Cores(), QuotaCores())); }
 
 int Run(const cli::Args& args) {
   if (!args.Words().empty()) throw cli::UsageError("unexpected word \"" + args.Words()[0] + "\"");
@@ -74,9 +154,11 @@
   // Takes the first of the extensions listed between bars: "x|y" gives "x". Without a bar, find
   // returns npos and the whole text is taken.
   disc.extension = extensions.substr(0, extensions.find('|'));
-  const int jobs = args.Has("--jobs") ? int(args.Number("--jobs")) : Cores();
-  // The number of jobs is recorded even when it was not given and came from Cores(); it is the
-  // number before the limit by free letters below.
+  // A number given is taken as it is, even above the cores or the CPU quota; only the default is
+  // fitted to them.
+  const int jobs = args.Has("--jobs") ? int(args.Number("--jobs")) : DefaultJobs();
+  // The number of jobs is recorded even when it was not given and came from DefaultJobs(); it is
+  // the number before the limit by free letters below.
   disc.settings = cli::SettingsOf(args, format.Word, {{"--jobs", std::to_string(jobs)}});
   disc.readOffset = *cli::ParseReadOffset(args.Text("--offset"));
   disc.verify = args.Flag("--verify");
@@ -175,7 +257,9 @@
     "or --no-accuraterip): Accurately ripped (confidence N), Not in database, or Mismatch; "
     "a database out of reach fails no rip. With --verify each track is read twice and "
     "compared. The log ends in a checksum of itself (corvane check-log). While the disc is "
-    "read, track after track, up to --jobs tracks are encoded at once. The fields of --name: " +
+    "read, track after track, up to --jobs tracks are encoded at once (by default as many as "
+    "the cores the command may run on, or fewer where a control group's CPU quota is worth "
+    "fewer). The fields of --name: " +
         cli::TemplateFields() +
         ". Text from the database or the disc is made safe for file names: no / or \\, no "
         "characters file systems refuse, no leading dots, at most 200 bytes a name. Exit "
